The services in BiosVideo each work out for themselves where a cell lies, and they re-read the BIOS data area while they run. ScrollUp even has two implementations. The one for a window partly outside the adapter's memory looks up the column count and page size again for every cell, so a scroll that overwrites those words changes its own geometry halfway. Cell reads, cell writes, scrolls and Present should each work from one reading of the page's place and width, with a single scroll implementation. Otherwise cells, flags and frames should come out as they do today.

The data area is the authority for the screen's geometry: a program may change the column count or page size there, and the next service has to respect that. The present code achieves this by asking again whenever it needs a value. ReadCell and WriteCell each call Columns(), test the page, row and column, and then repeat the same address expression. ScrollUp derives addresses a third way, from a page address and a row length in bytes, and Present calls both Columns() and PageAddress twice.

The awkward part is ScrollUp. When the whole window lies in the adapter's memory, it moves and fills complete rows, using a page address and a column count taken once. When the window reaches outside, it falls back to a nested loop that calls ReadCell and WriteCell for single cells, and each of those calls consults the data area afresh. So there are two versions of the same operation, and they disagree about when the geometry is sampled.

That disagreement can affect results. PageAddress adds page times page size to the buffer base, and Memory wraps addresses at 1 MiB, so a large page size can place a page over low memory. Take 40 columns, active page 5 and a page size of 0xE700. The page then starts at 0xB8000 plus 0x48300, which is 0x100300 and wraps to 0x300. A row takes 80 bytes, so the column count at 0x44A is the cell in row 4, column 5, and the page size at 0x44C is the cell after it.

Suppose that page is scrolled up one line over the whole screen and the word in row 5, column 5 is zero. Under the present lines, the loop writes that zero into row 4, column 5, and from then on Columns() returns 0. ReadCell then gives back a default Cell and WriteCell returns without writing, so the scroll silently stops there. With one reading taken at the start, the remaining cells of row 4 and all later rows are still processed. This is the one result that I intend to change.

A window partly outside the buffer is also costly in a less exotic case. With 80 columns, active page 1 and a page size of 0x3800, the page starts at 0xBB800 while the colour buffer ends at 0xBC000. A full-screen scroll by one line makes 1,920 calls to ReadCell and 2,000 to WriteCell today, and each of them reads two words of the data area. The same job is 24 row moves of 160 bytes and one fill of 80 cells.

I therefore want a small value that describes one page: the linear address of its first cell and its column count. It can answer whether a row and column are on the page, where a cell lies, and how many cells the page has. A service obtains it once and passes nothing else around. It can be a plain struct in the anonymous namespace, filled through the public PageAddress and Columns, so the class declaration stays as it is.

The alternative would be to keep the geometry in members and refresh them when the mode changes. That would break the rule that a change in the data area takes effect here, because a program writes there without calling any service. Reading at the start of each call keeps that rule and still gives a service a stable picture. The file's opening comment should say so, since "on use" would otherwise suggest that values are sampled at any moment during a call.

For ScrollUp, the row-wise version can serve every window. Memory::Move is documented to follow bank boundaries, and FillCells already works through Span, which wraps the address. A source row starts at least one full row after its target and the window is never wider than a row, so the two never overlap, and going from top to bottom reads each source row before it is overwritten. What I still have to check is that Move wraps addresses above 1 MiB as Read8 does. It probably does, since the block transfers share the same bank lookup.

The flags need some care, because the row-wise version fills a run of written_ directly, and that is only valid inside the buffer. The per-cell version relies on MarkWritten, which ignores an address without a flag. I prefer to call MarkWritten for each cell of a row in the single version. A full 80 by 25 scroll then makes 2,000 cheap index tests, which seems a fair price for having no second case. In the 0x3800 example the flags from index 7,168 to 8,191 are set, exactly as today: twelve full rows and 64 cells of the next.

Cutting the window to the screen deserves its own small helper, because it is separate from moving memory. One edge case must survive. If the data area says 0 columns, the expression columns - 1 becomes 255 as a uint8_t, so cutting achieves nothing, and the present code then returns because right is not less than columns. The check that the window's last cell lies on the page catches the same case, and I will note the reason beside it.

An ordinary example should behave identically. On an 80-column screen, ScrollUp(2, 0x1F, {20, 70}, {40, 200}) is cut to row 24 and column 79, so it is 5 rows high and 10 columns wide. Rows 20 to 22 take the contents of rows 22 to 24, and rows 23 and 24 become blanks with attribute 0x1F. Both the present lines and the new ones give this, and both set the flags of those 50 cells. Passing 0 lines, or a count of at least the height, still blanks the whole window.

The cell services become short. For row 2, column 5 of an 80-column page, the offset is 330 bytes both before and after, and the explanation of that formula belongs next to the one place that computes it. A position off the page still yields a default Cell on reading and does nothing on writing. The only difference in order is that the page address is calculated before the page number is tested, which is harmless because it is only arithmetic.

Present should take the same description once and use it for the cell count, the bytes it copies, the flag index and the frame's column count. SelectPage, MarkWritten and Present each turn an address into a flag index with the same subtraction and division, so I will give that one helper too. SelectPage otherwise keeps its sequence, because it must write the active page and page offset itself.

The console scrolls, writes cells and presents frames through these functions, so their signatures must not move. The existing scroll and cell checks cover the ordinary window. A new test should set the page size to 0x3800 with page 1 active, scroll, and compare the cells on both sides of 0xBC000. A second should use the 0xE700 arrangement with a zero word in row 5, column 5, and check that a row below row 5 has moved up. That second test also settles the question about wrapping in Move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text screen in the machine's memory and hands the active page to the display back end.
  * The page size and cursor shape are read back from the BIOS data area on use, so a change made
- * there takes effect here. Beside the buffer, written_ holds one flag per cell: mode changes, page
+ * there takes effect here from the next call on: a cell read, a cell write, a scroll or Present
+ * takes the place and width of its page once and keeps to them until it is done.
+ * Beside the buffer, written_ holds one flag per cell: mode changes, page
  * changes, cell writes and scrolls set flags, and Present passes those of the shown page on with
  * the frame and then clears them.
  */
@@ -36,6 +38,56 @@
 
 bool IsTextMode(uint8_t mode) {
   return mode <= video_mode::kText80Colour;
+}
+
+// Where the cells of one page lie, as the data area had it when the service began. The service
+// works from this to its end, so its own writes cannot move the page under it.
+struct PageLayout {
+  uint32_t address = 0;  // of the page's first cell; Memory wraps it at 1 MiB
+  uint8_t columns = 0;
+
+  uint32_t CellCount() const { return static_cast<uint32_t>(BiosVideo::kRows) * columns; }
+  bool Contains(uint8_t row, uint8_t column) const {
+    return row < BiosVideo::kRows && column < columns;
+  }
+  // Row 2, column 5 of an 80-column page lies (2 * 80 + 5) * 2 = 330 bytes into it, the character
+  // first and the attribute after it.
+  uint32_t CellAddress(uint32_t row, uint32_t column) const {
+    return address + (row * columns + column) * 2;
+  }
+};
+
+// The page number is not checked here; the callers compare it with the page count.
+PageLayout ReadLayout(const BiosVideo& video, uint8_t page) {
+  return PageLayout{video.PageAddress(page), video.Columns()};
+}
+
+// The index of the flag that belongs to the cell at address, in a buffer that starts at base.
+uint32_t CellIndex(uint32_t address, uint32_t base) {
+  return (address - base) / 2;
+}
+
+// The part of a scroll's window that is on the screen. Rows and columns are inclusive.
+struct Window {
+  uint8_t top = 0;
+  uint8_t left = 0;
+  uint8_t bottom = 0;
+  uint8_t right = 0;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  uint32_t Width() const { return right - left + 1u; }
+};
+
+// A window reaching past the screen is cut to its edge; one that starts beyond its own end comes
+// out empty.
+Window CutToScreen(CursorPosition topLeft, CursorPosition bottomRight, uint8_t columns) {
+  Window window;
+  window.top = topLeft.row;
+  window.left = topLeft.column;
+  window.bottom = std::min<uint8_t>(bottomRight.row, BiosVideo::kRows - 1);
+  window.right = std::min<uint8_t>(bottomRight.column, columns - 1);
+  return window;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
   memory_.Write16(bios_data::Address(bios_data::kVideoPageOffset),
                   static_cast<uint16_t>(page * pageSize));
   // Every cell of the page comes into view.
-  const uint32_t first = (PageAddress(page) - BufferBase()) / 2;
+  const uint32_t first = CellIndex(PageAddress(page), BufferBase());
   std::fill_n(written_.begin() + first, pageSize / 2, 1);
 }
 
@@ -146,25 +198,23 @@
 }
 
 void BiosVideo::MarkWritten(uint32_t address) {
-  const uint32_t index = (address - BufferBase()) / 2;
+  const uint32_t index = CellIndex(address, BufferBase());
   // An address below the buffer wraps to a huge unsigned index, so this one test turns away both
   // sides.
   if (index < written_.size()) written_[index] = 1;
 }
 
 Cell BiosVideo::ReadCell(uint8_t page, uint8_t row, uint8_t column) const {
-  const uint8_t columns = Columns();
-  if (page >= PageCountFor(columns) || row >= kRows || column >= columns) return Cell{};
-  // Row 2, column 5 of an 80-column page lies (2 * 80 + 5) * 2 = 330 bytes into it, the character
-  // first and the attribute after it.
-  const uint32_t address = PageAddress(page) + (static_cast<uint32_t>(row) * columns + column) * 2;
+  const PageLayout layout = ReadLayout(*this, page);
+  if (page >= PageCountFor(layout.columns) || !layout.Contains(row, column)) return Cell{};
+  const uint32_t address = layout.CellAddress(row, column);
   return Cell{memory_.Read8(address), memory_.Read8(address + 1)};
 }
 
 void BiosVideo::WriteCell(uint8_t page, uint8_t row, uint8_t column, Cell cell) {
-  const uint8_t columns = Columns();
-  if (page >= PageCountFor(columns) || row >= kRows || column >= columns) return;
-  const uint32_t address = PageAddress(page) + (static_cast<uint32_t>(row) * columns + column) * 2;
+  const PageLayout layout = ReadLayout(*this, page);
+  if (page >= PageCountFor(layout.columns) || !layout.Contains(row, column)) return;
+  const uint32_t address = layout.CellAddress(row, column);
   memory_.Write16(address, static_cast<uint16_t>(cell.character | (cell.attribute << 8)));
   MarkWritten(address);
 }
@@ -172,63 +222,46 @@
 void BiosVideo::ScrollUp(uint8_t lines, uint8_t attribute, CursorPosition topLeft,
                          CursorPosition bottomRight) {
   const uint8_t page = ActivePage();
-  const uint8_t columns = Columns();
-  // A window reaching past the screen is cut to its edge; one that starts beyond its own end is
-  // left alone.
-  const uint8_t bottom = std::min<uint8_t>(bottomRight.row, kRows - 1);
-  const uint8_t right = std::min<uint8_t>(bottomRight.column, columns - 1);
-  if (topLeft.row > bottom || topLeft.column > right) return;
-  const int height = bottom - topLeft.row + 1;
+  const PageLayout layout = ReadLayout(*this, page);
+  const Window window = CutToScreen(topLeft, bottomRight, layout.columns);
+  if (window.Empty()) return;
+  // No cell there to change. A width of 0 columns ends here too: it has no edge to cut to.
+  if (page >= PageCountFor(layout.columns) || !layout.Contains(window.bottom, window.right)) return;
   // Zero lines, or as many as the window is high, clear it: for rows 5 to 10 the height is 6, so
   // 0, 6 and 200 all blank six rows.
-  if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
-  if (page >= PageCountFor(columns) || right >= columns) return;  // no cell there to change
-  // A window that lies in the adapter's memory moves and fills whole rows at once.
-  const uint32_t pageAddress = PageAddress(page);
-  const uint32_t rowBytes = static_cast<uint32_t>(columns) * 2;
-  const uint32_t first = pageAddress + topLeft.row * rowBytes + topLeft.column * 2u;
-  const uint32_t last = pageAddress + bottom * rowBytes + right * 2u;
-  if (first >= BufferBase() && last + 2 <= BufferBase() + BufferBytes()) {
-    const uint32_t width = right - topLeft.column + 1u;
-    // The rows must go from top to bottom: each source row lies below its target and is read
-    // before it is overwritten. Scrolling rows 0 to 24 by one moves 24 rows and blanks row 24.
-    for (int row = topLeft.row; row <= bottom; ++row) {
-      const uint32_t to = pageAddress + row * rowBytes + topLeft.column * 2u;
-      if (row + lines <= bottom) {
-        memory_.Move(to, to + lines * rowBytes, width * 2);
-      } else {
-        FillCells(to, width, static_cast<uint16_t>(' ' | (attribute << 8)));
-      }
-      std::fill_n(written_.begin() + (to - BufferBase()) / 2, width, 1);
+  const int height = window.Height();
+  const int shift = lines == 0 ? height : std::min<int>(lines, height);
+  const uint32_t width = window.Width();
+  const uint16_t blank = static_cast<uint16_t>(' ' | (attribute << 8));
+  // The rows must go from top to bottom: each source row lies below its target and is read
+  // before it is overwritten. Scrolling rows 0 to 24 by one moves 24 rows and blanks row 24.
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const uint32_t to = layout.CellAddress(row, window.left);
+    if (row + shift <= window.bottom) {
+      memory_.Move(to, layout.CellAddress(row + shift, window.left), width * 2);
+    } else {
+      FillCells(to, width, blank);
     }
-    return;
-  }
-  // A page size changed in the data area can put the window partly outside the buffer. Cells then
-  // go one at a time, and MarkWritten drops those that have no flag.
-  for (int row = topLeft.row; row <= bottom; ++row) {
-    const int source = row + lines;
-    for (int column = topLeft.column; column <= right; ++column) {
-      const Cell cell = source <= bottom ? ReadCell(page, static_cast<uint8_t>(source),
-                                                    static_cast<uint8_t>(column))
-                                         : Cell{' ', attribute};
-      WriteCell(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column), cell);
-    }
+    // A page size changed in the data area can put the window partly outside the buffer;
+    // MarkWritten drops the cells that have no flag.
+    for (uint32_t at = 0; at < width; ++at) MarkWritten(to + at * 2);
   }
 }
 
 void BiosVideo::Present() {
   const uint8_t page = ActivePage();
-  const uint32_t cellCount = static_cast<uint32_t>(kRows) * Columns();
+  const PageLayout layout = ReadLayout(*this, page);
+  const uint32_t cellCount = layout.CellCount();
   frameCells_.resize(cellCount * 2);
-  memory_.ReadBytes(PageAddress(page), frameCells_);
-  const uint32_t first = (PageAddress(page) - BufferBase()) / 2;
+  memory_.ReadBytes(layout.address, frameCells_);
+  const uint32_t first = CellIndex(layout.address, BufferBase());
   // The frame only points at frameCells_ and written_, so its contents hold for the length of the
   // Show call.
   host::DisplayFrame frame;
   frame.cells = frameCells_;
   frame.written = std::span<const uint8_t>(written_).subspan(first, cellCount);
   frame.rows = kRows;
-  frame.columns = Columns();
+  frame.columns = layout.columns;
   frame.monochrome = Monochrome();
   frame.blinkEnabled =
       (memory_.Read8(bios_data::Address(bios_data::kModeSelect)) & kModeBlink) != 0;
